Make the forward reader of the cell/face index cheap when successive requests are far apart. Today it reaches the next requested cell by stepping over every entry in between, and it finds the end of a run by visiting every entry in the run. When few cells are asked for in an index with many faces, most of that time goes on entries nobody wants. Ascending requests should pass over distant entries and long runs without visiting each one. Requests for nearby cells should stay about as cheap as now, and the returned entry ranges must not change.

CForwardReader::Run keeps the cursor m_nNext between requests. If the entry just before the cursor belongs to a cell below nFirstCell, the cursor is still usable, and a loop increments it until it meets a cell that is at least nFirstCell. A second loop then starts at the cursor and increments nEnd until it meets a cell above nLastCell. Both loops cost one comparison per entry passed. That is ideal when the next cell is a few entries ahead and wasteful when it is thousands of entries ahead.

Suppose the index holds 100,000 entries and entry i lies in cell i. After a request for cell 10 the cursor is at 10. A request for cell 50000 then increments the cursor 49,990 times, although the answer is simply the range from 50000 to 50001. The end scan has the same weakness when a single run is long: if thousands of faces share a cell, Run reads each of their entries just to return two numbers. The centres sit in separate coordinate arrays, so a caller that works on those arrays probably has no other reason to read these entries.

One option is to call LowerBound for every request, as the plain lookup does. That would give up the benefit of the cursor: even the neighbouring cell would then cost a binary search over the whole table. What I want is a cost that depends on the distance from the cursor. A search with doubling strides does that: it jumps ahead by growing distances until it passes the target, then does a binary search within the last stride. Its cost grows with the logarithm of the distance, not with the distance or the table size.

Since the reader is meant for ascending requests, short moves are probably the common case, so I check the first eight entries one by one before any stride begins. In the same example, a request for cell 11 after cell 10 compares entries 10 and 11 and stops, exactly as now. For cell 50000, the eight single steps bring the position to 18. The strides then double from 8 to 32768, and the last one finds that entry 65558 is already past the target. The binary search covers entries 32790 up to 65558 and returns 50000, after fewer than 40 comparisons in total. A target just past the eight entries can cost a few comparisons more than a linear walk, which I accept.

The start and the end need the same search with different conditions: cell below nFirstCell for the start, cell at most nLastCell for the end. I therefore write one file-local helper, SkipForward, that takes the condition as a predicate. This also avoids turning the end into a search for nLastCell + 1, which would overflow for the largest int. The predicate only has to hold for a leading stretch of the entries from the starting position, and the sort by cell guarantees that.

The limits need care. Before each jump the helper checks that the entry it will look at exists, so a stride never reads past the table. When too few entries remain, the binary search simply covers the rest and can return the entry count, which is what the loops return today when everything is below the target. A reversed span still gives an empty run, because the entry at the start already fails the end condition.

The rule for reusing the cursor stays as it is, so a first request or one out of order still goes through LowerBound. That already lands on the right entry, so the forward search is needed only in the other branch. Once both loops are gone, the local entry count in Run has no use. The opening comment says ascending queries only step forward, and the comment on the end describes a linear scan, so both need new wording.

A test should compare the reader with a plain linear search over a sorted table. The distances that matter lie around the switch from single steps to strides, so gaps of 7, 8, 9, 16 and 17 entries are worth fixing. It should also cover a cell beyond the last entry, a run of many faces in one cell, an empty span between occupied cells, and a step back after a long jump. Each case should pin the exact pair that Run returns.

@@ -4,7 +4,8 @@
  * and copies each entry's face centre into three coordinate arrays in the same entry order.
  * Lookups depend on that sort, so Finish must run after the last Add and before any query. The
  * plain lookup does a binary search for every cell, while the forward reader keeps a cursor so
- * that ascending queries only step forward.
+ * that ascending queries only move forward: entry by entry to a near cell, in doubling strides to
+ * a distant one.
  */
 #include "meshlib/voxels/CellFaceIndex.h"
 
@@ -12,6 +13,37 @@
 #include "meshlib/support/StableRadixSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries looked at one by one before the strides begin: the next run is mostly this near.
+constexpr std::size_t NEAR_ENTRIES = 8;
+
+// The first entry from nFrom on for which isBefore is false, or the entry count. isBefore must
+// hold for a leading stretch of these entries and for none behind it. The cost grows with the
+// logarithm of the distance, not with the distance itself.
+template <typename Entries, typename IsBefore>
+std::size_t SkipForward(const Entries& aEntries, std::size_t nFrom, IsBefore isBefore) {
+    const std::size_t nEntries = aEntries.size();
+    const std::size_t nNear = nFrom + std::min(NEAR_ENTRIES, nEntries - nFrom);
+    while (nFrom < nNear && isBefore(aEntries[nFrom]))
+        ++nFrom;
+    if (nFrom < nNear)
+        return nFrom;
+    // Every entry below nFrom is passed; double the stride until one lands behind the stretch.
+    std::size_t nStride = NEAR_ENTRIES;
+    while (nEntries - nFrom > nStride && isBefore(aEntries[nFrom + nStride])) {
+        nFrom += nStride + 1;
+        nStride *= 2;
+    }
+    // The entry sought lies within the last stride, or is the one right after it.
+    const auto* pFirst = aEntries.data() + nFrom;
+    const auto* pLast = pFirst + std::min(nStride, nEntries - nFrom);
+    return static_cast<std::size_t>(std::partition_point(pFirst, pLast, isBefore) -
+                                    aEntries.data());
+}
+
+} // namespace
 
 void CCellFaceIndex::Clear() {
     m_aEntries.clear();
@@ -78,21 +110,21 @@
 std::pair<std::size_t, std::size_t> CCellFaceIndex::CForwardReader::Run(int nFirstCell,
                                                                         int nLastCell) {
     const auto& aEntries = m_pIndex->m_aEntries;
-    const std::size_t nEntries = aEntries.size();
     // The cursor is kept only while the entry before it belongs to a cell below nFirstCell, which
     // proves no wanted entry lies behind it. For example, if entry 9 has cell 7, a request for
     // cell 7 seeks afresh.
     if (m_nNext == 0 || aEntries[m_nNext - 1].first >= nFirstCell) {
         // First asked, or asked out of order: find the run afresh.
         m_nNext = m_pIndex->LowerBound(nFirstCell);
+    } else {
+        m_nNext = SkipForward(aEntries, m_nNext, [nFirstCell](const auto& entry) {
+            return entry.first < nFirstCell;
+        });
     }
-    while (m_nNext < nEntries && aEntries[m_nNext].first < nFirstCell)
-        ++m_nNext;
-    std::size_t nEnd = m_nNext;
-    // The end is found by a linear scan. When no cell in the span has entries, the run is empty
-    // (begin equals end).
-    while (nEnd < nEntries && aEntries[nEnd].first <= nLastCell)
-        ++nEnd;
+    // The end is sought from the start of the run in the same way. When no cell in the span has
+    // entries, the run is empty (begin equals end).
+    const std::size_t nEnd = SkipForward(
+        aEntries, m_nNext, [nLastCell](const auto& entry) { return entry.first <= nLastCell; });
     return {m_nNext, nEnd};
 }
 
